Pressing OK in the qualification edit window always stores the row, even when the clerk has only looked at it and changed nothing. On a slow link that is a pointless wait for the database. When no stored field of the row differs from what was read, OK should close the window as accepted without writing, and leave the row out of edit state. Such an OK then no longer reports that another desk changed or deleted the row, or that writing is refused. The incomplete-data warning still comes first, and a changed row is stored as it is today.

`bbOkClick` first checks that `dbeNr` and `dbmeWydane` are not empty. It then accepts the window if the dataset is not in the `Edit` state, or if `storeEdit` returns true. The caller starts the edit before showing the window, so on a normal OK the state is `Edit` and `storeEdit` always runs. Nothing in that condition asks whether the row has changed.

The cost lies in what a store involves. A `Dataset` post commits at once in the update transaction and, unless the declaration says otherwise, re-reads the row afterwards. A declaration can also have the master's row refreshed. I have not confirmed which of these options `IBTUprawnienia` uses, but an update with its commit is already more than an untouched row deserves. The connection layer is written with slow links in mind, where every message costs a round trip, so the useful saving is the whole write and not some work on the widgets.

The dataset already has what is needed to decide. `value` gives the edit buffer, `oldValue` gives the value as it was read, and `sameFieldValue` compares two field values with the program's own rules for nulls and amounts. I can therefore ask, just before storing, whether any field differs. I prefer this to a "modified" flag fed by the controls, because a flag would stay set after the clerk types something and then restores it, and it would miss a field the caller had set before showing the window.

For the same reason I compare every field of kind `Data` and not only the nine bound columns. If a caller puts the row into edit and sets some other column first, that change still counts and is still stored. Calculated and lookup fields are skipped, since they are derived from the others and are not themselves written. The comparison runs in memory once per OK, which is negligible beside a database write.

Text needs one extra rule. Suppose `UWAGI` was read as NULL and the clerk types a note and erases it again. The buffer may then hold an empty string, which a plain comparison could treat as different from NULL. When the declaration has `emptyTextAsNull` set, a post stores that empty string as NULL, so the row would end up as it began. `fieldChanged` therefore treats two empty values of a `Text` field as equal under that setting. Without the setting the difference is real, and the row is stored.

Take a row with `NR` "12/98" and `UWAGI` NULL. Under the present lines an OK without typing finds the state `Edit`, calls `storeEdit` and accepts when it succeeds. Under the new lines `rowChanged` is false, so `cancelPending` ends the edit and the window is accepted with no write. If the clerk changes `NR` to "12/99", `rowChanged` is true and `storeEdit` runs as before; if it returns false, the window stays open unless another desk deleted the row.

An unchanged row must still leave the `Edit` state. The constructor passes the dataset to `ownPending`, and `cancelPending` cancels that owned change if the dataset is still editing, so it fits here. I call it explicitly before `accept`, because I do not want to rely on how an accepted close treats a pending edit. Cancelling loses nothing, since the buffer holds what was read. The result is still `Accepted`, so a caller that acts on the dialog's result sees the same answer as after a successful store.

There is a visible trade-off. Today an unchanged OK can discover that another desk has changed or deleted the row, or can be refused by the write guard, because all of that happens during the post. With no post, none of it is reported, and the list may show the older row until it is next read. I accept this because the clerk is not trying to write anything, and Cancel already behaves the same way. When the row has changed, conflicts are handled by `storeEdit` exactly as now, including the second OK after the row is shown again.

The decision relies on the controls having put their edits into the row before OK is handled. `DataBinding` is described as writing the user's edit back to the field, and `storeEdit` expects the controls to have gone into the row already, so this adds no new assumption. If some control wrote its value only at the moment of posting, the comparison would miss it, so I should check that for the edits and memos.

Tests should pin down that an untouched OK accepts the window, leaves the dataset in `Browse` and runs no update. They should also cover a changed number, which is stored; a note typed and erased over NULL, which is not; and a field set by the caller outside the controls, which is. An unchanged row with an empty number should still give the warning and remain in edit, because that check stays ahead of the new one.

@@ -2,8 +2,10 @@
  * Edits the current row of IBTUprawnienia through controls bound directly to its columns. The
  * constructor makes the bindings and loads the dictionary items; each show refreshes the controls
  * from the row that is current then. The caller must have started the edit before showing the
- * window, and bbOkClick stores it through storeEdit. Because the controls work on the dataset
- * itself, a close without OK has to cancel the edit, which ownPending arranges.
+ * window, and bbOkClick stores it through storeEdit when a field of the row differs from what was
+ * read; an OK that changes nothing writes nothing and ends the edit as a cancel does. Because the
+ * controls work on the dataset itself, a close without OK has to cancel the edit, which ownPending
+ * arranges.
  */
 #include "records/TfmUprEdit.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace records {
 
 using platform::Dataset;
@@ -26,8 +30,8 @@
       m_binding(new platform::DataBinding(this))
 {
     Dataset& upr = fib[QStringLiteral("IBTUprawnienia")];
-    // Ties the pending edit to this dialog, so that Cancel or closing the window does not leave
-    // the row in edit state.
+    // Ties the pending edit to this dialog, so that Cancel, closing the window or an OK that
+    // changes nothing does not leave the row in edit state.
     ownPending(&upr);
     auto* form = new QFormLayout;
     body()->addLayout(form);
@@ -91,6 +95,34 @@
     dbeNr->setFocus();
 }
 
+namespace {
+
+// Whether a post would store another value in the field than the one that was read. Calculated and
+// lookup fields follow from the others and are not written, so they never count.
+bool fieldChanged(const Dataset& dataset, const platform::FieldDef& field)
+{
+    if (field.kind != platform::FieldKind::Data)
+        return false;
+    const QVariant now = dataset.value(field.name);
+    const QVariant read = dataset.oldValue(field.name);
+    // A text typed over NULL and erased again is stored as NULL, so it is no change.
+    if (field.type == platform::FieldType::Text && dataset.declaration().emptyTextAsNull
+        && now.toString().isEmpty() && read.toString().isEmpty())
+        return false;
+    return !platform::sameFieldValue(now, read);
+}
+
+// Whether the row in edit differs from the row as it was read. All its fields are compared, not
+// only the bound ones, so that a value the caller set before showing the window is stored too.
+bool rowChanged(const Dataset& dataset)
+{
+    const auto& fields = dataset.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&dataset](const platform::FieldDef& field) { return fieldChanged(dataset, field); });
+}
+
+} // namespace
+
 void TfmUprEdit::bbOkClick()
 {
     // Tests what the controls show. A refusal leaves both the window and the row's edit open, so
@@ -100,10 +132,18 @@
         return;
     }
     Dataset& upr = m_fib[QStringLiteral("IBTUprawnienia")];
-    // A qualification another desk changed is shown as it now stands, for the next OK; one another
-    // desk deleted closes the window with nothing stored.
-    if (upr.state() != Dataset::State::Edit || storeEdit(upr, QString()))
-        accept();
+    if (upr.state() == Dataset::State::Edit) {
+        if (!rowChanged(upr)) {
+            // Nothing to store: the edit ends here, without the update, its commit and the
+            // re-read that a post may cost on a slow link.
+            cancelPending();
+        } else if (!storeEdit(upr, QString())) {
+            // A qualification another desk changed is shown as it now stands, for the next OK; one
+            // another desk deleted closes the window with nothing stored.
+            return;
+        }
+    }
+    accept();
 }
 
 } // namespace records
